A run that is taken up again cannot continue its log. The header promises a `LogFile` constructor taking the path and the kept costs, but it has no definition, and the only working constructor empties the file. Please make the promised one work. The log must begin with one whole line per kept cost, and whatever follows those lines is cut before new lines are appended. If the file is missing, unreadable, not a regular file, too short or holds other costs, opening must fail with exit status 2 and a reason, leaving the file uncut and creating nothing.

The header of `LogFile` declares two constructors, and only the one that takes a path has a body here. That one calls `open_locked()`, cuts a regular file to length 0 and sets `whole_size_` to 0. The second declaration takes `kept_costs` as well, and any caller that uses it fails at link time. Falling back to the first constructor is no substitute, because it throws away exactly the lines that a resumed run wants to keep.

The contract is already written down in the header, so I do not have to invent it. The file must begin with one whole line per kept cost, anything after those lines is cut, and a file that does not fit raises `Failure` with exit status 2 before the cut. Surplus text is expected rather than suspicious: a killed run may have written generations that were never saved as kept.

The first decision is how to read the file. `open_locked()` is the existing way to open and lock the log, but the fresh log needs it to create the file, so on a resume it would put an empty file where a missing one should be reported. Its descriptor is also for writing only. Changing its access mode would touch the fresh log too, where a file that may be written but not read works today. I therefore open a second descriptor with `O_RDONLY` and without `O_CREAT`, before `open_locked()` runs. A missing file is then refused and nothing is created.

That first open also needs `O_NONBLOCK`, for the same reason that a fresh log must not hang on a FIFO. A FIFO or a directory can be opened for reading this way, so an `fstat()` follows, and anything that is not a regular file is refused with status 2. Such a file has no kept beginning to compare and cannot be cut to a length.

The comparison itself has to wait for the lock. If I compared first and locked afterwards, another run could change the file in between, and the cut would rest on an outdated check. The order is therefore open for reading, `open_locked()`, compare, cut. The lock is taken with `flock()`, which belongs to the open file description, so closing the separate reading descriptor at the end of the constructor does not release the lock held through `fd_`. With `fcntl()` record locks that would be a real trap.

To compare, I format each kept cost and match the text, instead of parsing the file's numbers. The log carries fixed-format text, which in general holds fewer digits than a double, so a parsed number could differ from the kept cost although the line is right. `write_line()` currently builds its text inline as `format_fixed(cost) + "\n"`. I move that expression into one small function used by both sides, so that the written line and the expected line cannot drift apart. The bytes that `write_line()` produces stay the same.

Take kept costs 2.5 and 1.75 and a file holding `2.500000`, `1.750000` and `1.600000` on whole lines, followed by a broken `1.5`. With a newline after each whole line, that is three times 9 bytes plus 3, so 30 bytes. Today the path-only constructor leaves 0 bytes. With the new constructor both kept lines match, the file is cut to 18 bytes, and the next `write_line()` adds the third line.

Now take the same costs and a file with `2.500000` and its newline, followed only by `1.7`, 12 bytes in all. The first line matches, and the read for the second asks for 9 bytes and gets 3. The texts differ, so the constructor throws with status 2 and says that line 2 is missing or is not the cost of generation 1. The file still has 12 bytes. A last line that is complete except for its newline fails in the same way, which is right, because the next cost would otherwise be glued onto it.

`whole_size_` needs care as well. A failed write is cut back to it, so after a resume it must be the length of the kept lines, 18 in the first example. If it stayed at an earlier size of 30, a failed write would lengthen the file with zero bytes instead of trimming it. The constructor therefore assigns the checked length right after the successful `ftruncate()`. An empty `kept_costs` gives length 0, which empties an existing file but still refuses a missing one.

There is also the cleanup when the constructor throws. The destructor does not run for an object whose constructor failed, so `fd_` would stay open and the lock would stay held for the life of the process. A caller that catches the `Failure` and tries again would then be told that the log is in use. I close `fd_` in a catch block and rethrow, and a small scope guard closes the reading descriptor on every path. Failures to lock, to open for writing or to cut keep going through the existing reporting, so they probably stay at status 1, as the header says for the general case.

Tests should pin down the 30-byte case including a following `write_line()`, the 12-byte case with its status and unchanged content, and a file whose first cost differs. They should also check that a missing path is still missing after the refusal, that a FIFO is refused without hanging, and that a second attempt in the same process succeeds once a refused file has been put right. The comment at the head of the source speaks of a single constructor that empties the file, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Appends one text line per generation straight to a file descriptor, without a buffer in between.
- * The constructor opens and locks the file before it empties it, write_line() then adds whole
- * lines, and close() reports the last error. whole_size_ links these steps: it is the length up to
- * the last complete line, to which a failed write is cut back.
+ * Both constructors open and lock the file before they cut it: a fresh log is emptied, a continued
+ * one keeps the lines of its kept costs. write_line() then adds whole lines, and close() reports
+ * the last error. whole_size_ links these steps: it is the length up to the last complete line, to
+ * which a failed write is cut back.
  */
 #include "io/LogFile.hpp"
 
@@ -13,11 +14,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/FixedFormat.hpp"
 #include "io/Failure.hpp"
 
 namespace fuzzytune {
+
+namespace {
+
+// The exit status when a run cannot be taken up from the log it finds.
+constexpr int kLogRefusedStatus = 2;
+
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw Failure(kLogRefusedStatus, "cannot continue log file '" + path + "': " + reason);
+}
+
+// Closes its descriptor at the end of the scope, also when that is left by a throw.
+struct ScopedDescriptor {
+    int fd;
+    ~ScopedDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// One generation's line, as it is written and as a continued log must hold it.
+std::string log_line(double cost) { return format_fixed(cost) + "\n"; }
+
+// The next `size` bytes, or fewer where the file ends.
+std::string read_up_to(const std::string& path, int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, &text[have], size - have);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            refuse(path, std::strerror(errno));
+        }
+    }
+    text.resize(have);
+    return text;
+}
+
+// The length of the kept costs' lines, once the file is found to begin with them.
+off_t check_kept_lines(const std::string& path, int fd, const std::vector<double>& kept_costs) {
+    off_t length = 0;
+    for (std::size_t i = 0; i < kept_costs.size(); ++i) {
+        const std::string line = log_line(kept_costs[i]);
+        if (read_up_to(path, fd, line.size()) != line) {
+            refuse(path, "line " + std::to_string(i + 1) + " is missing or is not the cost of generation " +
+                             std::to_string(i));
+        }
+        length += static_cast<off_t>(line.size());
+    }
+    return length;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string path) : path_(std::move(path)) {
     open_locked();
@@ -27,6 +87,33 @@
         fail("cannot empty log file '" + path_ + "'", errno);
     }
     whole_size_ = 0;
+}
+
+LogFile::LogFile(std::string path, const std::vector<double>& kept_costs) : path_(std::move(path)) {
+    // Opened for reading first, without O_CREAT: open_locked() would create a missing file.
+    const ScopedDescriptor reading{::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    struct stat status {};
+    if (reading.fd < 0 || ::fstat(reading.fd, &status) != 0) {
+        refuse(path_, std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        refuse(path_, "not a regular file");
+    }
+    try {
+        open_locked();
+        // Compared only once the lock is held, so that no other run changes the file before the cut.
+        const off_t kept = check_kept_lines(path_, reading.fd, kept_costs);
+        if (::ftruncate(fd_, kept) != 0) {
+            fail("cannot cut log file '" + path_ + "'", errno);
+        }
+        whole_size_ = kept;
+    } catch (...) {
+        // The destructor does not run after a throw from here, and the lock must not stay held.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        throw;
+    }
 }
 
 LogFile::~LogFile() {
@@ -92,7 +179,7 @@
 }
 
 void LogFile::write_line(double cost, int generation) {
-    const int error = append_lines(format_fixed(cost) + "\n");
+    const int error = append_lines(log_line(cost));
     if (error != 0) {
         fail("cannot write log file '" + path_ + "' at generation " + std::to_string(generation), error);
     }
